The interface check scene shows a partly filled bar in one direction only, from side to side. A fault in upward or downward filling would leave its picture unchanged. Please have the scene also show a half-full bar that fills along its height, standing clear of the other elements, so that a picture can confirm this direction too. What the scene already shows should stay where it is.

The interface check scene makes one image of type Filled. It uses Image::FillMethod::Horizontal with an amount of 0.5, on a rect running from x = 400 to 700, so the fill ends at 550. Image also offers Vertical, and nothing in this scene's fill code exercises it. If the drawing code treated Vertical as Horizontal, or ignored it, this bar would look exactly the same, and a picture of the scene would give no hint of the fault.

I want a second bar that is the first one stood on end: kBarHeight wide and kBarWidth high, which is 40 by 300. The proportions matter less than the method, but a tall bar makes the fill edge easy to read. Both bars need the same steps, namely a rect, an Image, the Filled type, a method and half an amount. I therefore put those steps in a small helper next to CheckRect that takes the method as a parameter. Copying the block would also work, but then the two bars could drift apart in settings that are meant to match. The radial methods are a separate matter, because their result is not a straight edge that one coordinate can describe.

The position needs some care, since the layout struct lives in the header and has no entry for this bar. I derive the place from constants that exist: x is kTextX + kTextWidth, which is 900, and y is kMaskY, which is 300. The bar then covers x from 900 to 940 and y from 300 to 600. The text rect ends at x = 900 and lies between y = 100 and 200, so the two do not meet. The masked child would reach x = 800 if clipping failed, so even that fault would not run into the new bar. The position also fits inside the camera's default 1280 by 720 screen.

The existing bar keeps its name, parent, rect, type, method and amount, so it should draw as before. The canvas gains one child between the bar and the mask, and because the rects do not overlap, the changed sibling order should have no visible effect. A test that counts the canvas's children would notice the extra one, and that probably still has to be checked.

A test should sample both halves of the new bar. Today the points (930, 350) and (910, 550) are both black background. With the new bar, its fill edge lies at y = 450. The fill origin stays at its default, which probably means the bottom, so (930, 350) should be white and (910, 550) black. If the bar were wrongly filled from left to right, the white part would be x from 900 to 920 over the full height, and the two samples would swap colours.

@@ -129,6 +129,18 @@
     rect->SetAnchoredPosition(Vector2(x, y));
     rect->SetSizeDelta(Vector2(w, h));
     return rect;
+}
+
+// A bar without a sprite, half full along the given method. Horizontal and vertical fills then
+// stop at the middle of the rect, whichever end they start from, so one known coordinate tells
+// whether the fill is right.
+void CheckHalfBar(const char* name, Engine::RectTransform* parent, float x, float y, float w, float h,
+                  Engine::Image::FillMethod method) {
+    using namespace Engine;
+    auto* bar = CheckRect(name, parent, x, y, w, h)->GetGameObject()->AddComponent<Image>();
+    bar->SetType(Image::Type::Filled);
+    bar->SetFillMethod(method);
+    bar->SetFillAmount(0.5f);
 }
 
 }  // namespace
@@ -172,11 +184,14 @@
     // plain stretch would show up as a much thicker frame.
     sliced->SetType(Image::Type::Sliced);
 
-    auto* bar = CheckRect("Bar", root, L::kBarX, L::kBarY, L::kBarWidth, L::kBarHeight)->GetGameObject()->AddComponent<Image>();
-    bar->SetType(Image::Type::Filled);
-    bar->SetFillMethod(Image::FillMethod::Horizontal);
     // The bar runs from x = 400 to 700, so half full it ends at 550.
-    bar->SetFillAmount(0.5f);
+    CheckHalfBar("Bar", root, L::kBarX, L::kBarY, L::kBarWidth, L::kBarHeight, Image::FillMethod::Horizontal);
+    // The same bar stood on end, 40 wide and 300 high, running from y = 300 to 600 with its fill
+    // edge at 450. A fill that went sideways by mistake would show as a column of half the width
+    // over the full height. It starts at x = 900, where the text's rect ends, which is also clear
+    // of the 800 that the masked child below would reach if the clipping failed.
+    CheckHalfBar("UprightBar", root, L::kTextX + L::kTextWidth, L::kMaskY, L::kBarHeight, L::kBarWidth,
+                 Image::FillMethod::Vertical);
 
     RectTransform* mask = CheckRect("Mask", root, L::kMaskX, L::kMaskY, L::kMaskWidth, L::kMaskHeight);
     // The mask needs the image added next for its shape, but that image itself stays undrawn, so
